Only rides are driven through timed construction and collection in the attraction tests. Acts and decorations are merely tapped in a preset state, so a fault in their collection cycle, or in an act's construction, would go unnoticed. The ride's construction check is also weak, because the building income it expects equals the record's recurring income. Please cover an act's construction from start to payment, and two full collection cycles for an act and for a decoration. Make the ride's construction payment distinguishable from a collection payment. Keep the existing checks on taps and animation.

The fixture can only set up one kind of object for a timed test. The helper fun places a FunGameObject, hands it a priced record, and sets the state, a construction duration of 20000 ms, a collection duration and a start time equal to the current game clock. Acts and decorations have no counterpart, so a test that needs one places it by hand and sets only the fields it happens to need.

The tutorial part of the gate test shows this. Its act and its decoration get state 2 and a collection duration of 60000 ms, but no record, no construction duration and no start time. That is enough to count panels after a tap. It is not enough to say when the object becomes ready, because the elapsed time would be measured from whatever start time the object was constructed with.

The animation test has the same limitation. Its act starts in state 3 with a ReversingActsEntity, is tapped, and is then watched for its texture frames. The duration of 60000 ms plays no part there, since the check on the state comes straight after the tap. So an act is collected in that test, but nothing in the part I touch checks what it pays or when the following collection becomes ready.

In the program, rides, acts and decorations share AttractionGameObject, which declares update, touchUpdate and render for them. It also has hooks through which the kinds differ: whether the object builds with a worker, and whether it renders before it pays. An act renders first and pays afterwards, while the others pay first. A ride therefore does not exercise the act's order, and that makes separate timing and payment checks worthwhile.

The second weakness is in the ride's construction test. It sets income to 20 and incomePoints to 2, and later expects tokens of 2 and 20. The priced record's defaults for recurring income are 20 tickets and 2 points. The two kinds of income therefore have identical amounts, and the final expectations cannot tell which of them was paid.

A concrete case makes that clear. Suppose finishing a construction paid the recurring income by mistake. Under the present values the first token holds 2 and the second holds 20, and both expectations pass. I change the ride's building income to 45 tickets and 5 points and expect tokens of 5 and 45. The same mistake then still yields 2 and 20, and both expectations fail.

For the setup I move the common calls into a small template, prepare, which takes a placed object, its record, a state and a collection duration. It returns the same object type it receives, so fun can still return a FunGameObject pointer and its callers stay as they are. The helpers acts and decoration use prepare too, which gives all three kinds the same durations and the same rule that the cycle starts at the current clock.

I considered widening fun with a parameter for the kind of object. It would have to return the common base class, and tests that need an act's own type would then cast. Separate helpers keep the types exact and the calls short. The act's record is kept in actEntity, just as entity holds the ride's, because the construction test has to set its income after the act has been placed.

The act's construction test starts the clock at 1000000 ms and renders in state 1. It expects one hammer sound and two children, the bubble and the worker. After 20000 ms the act must still be in state 1 with no sound stopped. One millisecond later it must be in state 2 with start time 1020001, the noted hammer stopped and the bubble gone. This is the strict comparison the ride already obeys, now pinned for an act.

That act gets an income of 35 and 4 points, again different from the recurring 20 and 2, and the test expects the points token before the ticket token. I do not write a matching construction test for a decoration. The shared class describes a decoration as having no construction of its own, so promising a timed end for it would go beyond what the program states.

The collection test runs the same steps for an act and then for a decoration. With the first start at 1000000 ms, the object must still be collecting at 1300000 ms and must be ready with a bubble at 1300001 ms. The tap comes later, at 1350000 ms. It must return the object to state 2, remove the bubble and set the start time to 1350000. The bar must be running and the token list must still be empty.

The second cycle is what gives the late tap its value. Counted from the tap, the object must still be collecting at 1650000 ms. If the new cycle were counted from the moment it became ready, 1300001 ms, then 349999 ms would already have passed and the object would be in state 3, so the check would fail. A single cycle, or a tap at the very moment of readiness, would not expose that mistake as clearly.

Between the tap and the next cycle the test steps nine frames of 0.1 s, enough for the collection bar to finish, and then expects tokens of 2 and 20. I set the clock to absolute values instead of advancing it, because I have not checked whether stepping frames also moves the game clock. The token list is emptied after every cycle so that the next count starts at zero, and the object leaves the view and the object list before the other kind takes its turn.

The two hand-made setups then switch to the helpers. The act and decoration of the gate test now carry a record and a start time, which probably affects the text of their timer panels, but that test counts panels and does not read them. The animation test still passes its reverse flag to the record; its unused collection duration changes from 60000 to 300000 ms, and its act also gets a construction duration and a start time. All expectations in both tests stay, and only test code changes.

@@ -16,6 +16,7 @@
 #include "TestEntities.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "map/ActsGameObject.h"
+#include "map/AttractionGameObject.h"
 #include "map/DecorGameObject.h"
 #include "map/FunGameObject.h"
 #include "progress/TutorialController.h"
@@ -28,23 +29,37 @@
 
 class AttractionTest : public ObjectFixture {
   protected:
-    // Gives a ride in the wanted state with 20 s of construction and, unless told otherwise, 5
-    // minutes of collection; durations are in milliseconds.
+    // Each helper gives an attraction in the wanted state with 20 s of construction and, unless
+    // told otherwise, 5 minutes of collection; durations are in milliseconds.
     FunGameObject* fun(int state, int collection = 300000) {
-        auto* object = place(new FunGameObject(2, 2, "o13", ""), 13, 3);
         entity = PricedEntity<FunEntity>::make();
-        object->setStoreObject(entity);
+        return prepare(place(new FunGameObject(2, 2, "o13", ""), 13, 3), entity, state, collection);
+    }
+    ActsGameObject* acts(int state, bool reverse = false) {
+        actEntity = ReversingActsEntity::make(reverse);
+        return prepare(place(new ActsGameObject(2, 2, "o27", ""), 20, 20), actEntity, state, 300000);
+    }
+    DecorGameObject* decoration(int state) {
+        return prepare(place(new DecorGameObject(1, 1, "o494", ""), 25, 25),
+                       PricedEntity<DecorEntity>::make(), state, 300000);
+    }
+    // Point at the store entity of the latest ride and the latest act only; another call to fun or
+    // acts replaces it. Tests change prices and income through them after placing the object.
+    PricedEntity<FunEntity>* entity = nullptr;
+    ReversingActsEntity* actEntity = nullptr;
+
+  private:
+    template <class T, class Record>
+    T* prepare(T* object, Record* record, int state, int collection) {
+        object->setStoreObject(record);
         object->setObjectState(state);
         object->SetconstructionDuration(20000);
         object->setCollectionDuration(collection);
         // The cycle starts at the current clock, so a test that needs a certain start must set the
-        // clock before calling this.
+        // clock before placing the object.
         object->setStartTime(BaseGameLayer::getCurrentTimeinMillis());
         return object;
     }
-    // Points at the store entity of the latest ride only; another call to fun replaces it. Tests
-    // change prices and income through it after placing the ride.
-    PricedEntity<FunEntity>* entity = nullptr;
 };
 
 TEST_F(AttractionTest, CollectionIsReadyOnlyAfterMoreThanItsDurationAlsoAcrossTheSignFlip) {
@@ -78,8 +93,9 @@
 TEST_F(AttractionTest, ConstructionCountsDownInWholeSecondsThenPaysAndStopsTheHammer) {
     setGameClock(-5000);  // the sign flips during the construction
     FunGameObject* object = fun(1);
-    entity->income = 20;
-    entity->incomePoints = 2;
+    // Unlike the recurring 20 and 2, so the tokens show which income was paid.
+    entity->income = 45;
+    entity->incomePoints = 5;
     object->render();
     EXPECT_EQ(host.effects, (std::vector<std::string>{"Hammer_FX_01.mp3"}));
     // The id is noted while the hammer plays, to prove later that this very sound was stopped.
@@ -115,8 +131,33 @@
     // comes first, then the tickets.
     stepFrames(9, 0.1f);
     ASSERT_EQ(model()->tokenList->count(), 2u);
-    EXPECT_EQ(token(0)->amount, 2);
-    EXPECT_EQ(token(1)->amount, 20);
+    EXPECT_EQ(token(0)->amount, 5);
+    EXPECT_EQ(token(1)->amount, 45);
+}
+
+TEST_F(AttractionTest, ActConstructionStopsTheHammerPaysAndStartsCollecting) {
+    setGameClock(1'000'000);
+    ActsGameObject* act = acts(1);
+    actEntity->income = 35;
+    actEntity->incomePoints = 4;
+    act->render();
+    EXPECT_EQ(host.effects, (std::vector<std::string>{"Hammer_FX_01.mp3"}));
+    const int hammer = host.constructionMusicId;
+    EXPECT_EQ(act->getChildrenCount(), 2u);  // the bubble and the worker
+    advanceClockMillis(20000);  // exactly the duration
+    act->update();
+    EXPECT_EQ(act->getObjectState(), 1);
+    EXPECT_TRUE(host.stoppedEffects.empty());
+    advanceClockMillis(1);
+    act->update();
+    EXPECT_EQ(act->getObjectState(), 2);
+    EXPECT_EQ(act->getStartTime(), 1'020'001);
+    EXPECT_EQ(host.stoppedEffects, (std::vector<int>{hammer}));
+    EXPECT_EQ(act->getChildByTag(GameObject::kBubbleTag), nullptr);
+    stepFrames(9, 0.1f);
+    ASSERT_EQ(model()->tokenList->count(), 2u);
+    EXPECT_EQ(token(0)->amount, 4);
+    EXPECT_EQ(token(1)->amount, 35);
 }
 
 TEST_F(AttractionTest, DecorationBuildsWithoutWorkerOrHammer) {
@@ -163,12 +204,8 @@
     TutorialController* tutorial = TutorialController::create();
     model()->setTutorialController(tutorial);
     FunGameObject* ride = fun(2);
-    auto* act = place(new ActsGameObject(2, 2, "o27", ""), 20, 20);
-    act->setObjectState(2);
-    act->setCollectionDuration(60000);
-    auto* decor = place(new DecorGameObject(1, 1, "o494", ""), 25, 25);
-    decor->setObjectState(2);
-    decor->setCollectionDuration(60000);
+    ActsGameObject* act = acts(2);
+    DecorGameObject* decor = decoration(2);
     host.panels.clear();
     ride->touchUpdate();
     act->touchUpdate();
@@ -224,6 +261,42 @@
     EXPECT_EQ(token(0)->amount, 2);
     EXPECT_EQ(token(1)->currency, 0);
     EXPECT_EQ(token(1)->amount, 20);
+}
+
+TEST_F(AttractionTest, ActsAndDecorationsRepeatTheirCycleFromTheTap) {
+    for (bool isAct : {true, false}) {
+        SCOPED_TRACE(isAct ? "act" : "decoration");
+        int32_t start = 1'000'000;
+        setGameClock(start);
+        AttractionGameObject* object = isAct ? static_cast<AttractionGameObject*>(acts(2)) : decoration(2);
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            setGameClock(start + 300000);
+            object->update();
+            EXPECT_EQ(object->getObjectState(), 2) << cycle;
+            setGameClock(start + 300001);
+            object->update();
+            EXPECT_EQ(object->getObjectState(), 3) << cycle;
+            EXPECT_NE(object->getChildByTag(GameObject::kBubbleTag), nullptr);
+            // The tap comes well after the object is ready, so a second cycle counted from the
+            // ready moment would end too early.
+            start += 350000;
+            setGameClock(start);
+            object->touchUpdate();
+            EXPECT_EQ(object->getObjectState(), 2) << cycle;
+            EXPECT_EQ(object->getStartTime(), start);
+            EXPECT_EQ(object->getChildByTag(GameObject::kBubbleTag), nullptr);
+            EXPECT_TRUE(object->isCollectionBarRunning());
+            EXPECT_TRUE(model()->tokenList->empty());
+            stepFrames(9, 0.1f);
+            EXPECT_FALSE(object->isCollectionBarRunning());
+            ASSERT_EQ(model()->tokenList->count(), 2u);
+            EXPECT_EQ(token(0)->amount, 2);
+            EXPECT_EQ(token(1)->amount, 20);
+            model()->tokenList->removeAllObjects();
+        }
+        object->removeFromParentAndCleanup(true);
+        model()->objectList->removeAllObjects();
+    }
 }
 
 // The overlay render takes the collection bar it just started off a fun attraction: its 0.8 s
@@ -302,10 +375,7 @@
     for (bool reverse : {false, true}) {
         // Drops the cached frames, so the second round does not build on those of the first.
         SpriteFrameCache::destroyInstance();
-        auto* act = place(new ActsGameObject(2, 2, "o27", ""), 20, 20);
-        act->setStoreObject(ReversingActsEntity::make(reverse));
-        act->setObjectState(3);
-        act->setCollectionDuration(60000);
+        ActsGameObject* act = acts(3, reverse);
         act->touchUpdate();
         // The act is back in state 2 straight after the tap, before any frame has been stepped.
         EXPECT_EQ(act->getObjectState(), 2);
